The panel tests say which settings are refused, but for a hologram that is mapped they check only that every phase is a finite number from 0 to below 7. A map with pixels in the wrong place, a padded panel that was tiled instead, or grey levels that ignore the lookup table would all pass. Please let the panel cases choose how the hologram fills the panel, and pin down what the panel shows: its size, where the hologram's values land when tiled or padded, a tilt across the padding, and the lookup table's grey levels.

The parameterized panel test has two outcomes. Either the settings are refused with a known phrase in the message, or the map comes back and a loop asserts that each phase is finite, at least 0 and below 7. That is a sound guard against phases that are no numbers, but it says nothing about whether they are the right phases on the right pixels.

The weakness is easy to see with the existing fixture. `Flat(8, 8)` gives every hologram value the phase 1, so shuffling or transposing the values changes nothing. The loop runs over whatever `map.phase.values()` holds, so an empty map would pass too. `map.levels` is not looked at in that test.

The second gap is the fill. `PanelSettings` has a `fill` member that defaults to `PanelFill::Tile`, and `PanelFill::Pad` is the other choice. The test copies width, height, tilts and lens from its case into the panel, but never the fill, so each case runs tiled. The whole padded path is therefore untested in this suite.

I start with `PanelCase` itself and give it a last member, `fill`, defaulting to `PanelFill::Tile`. A default member initializer keeps the struct an aggregate, so the existing rows keep their text and their meaning, and only the padded rows name a fill. Putting the member before `reason` would force a change in every row for no gain.

The mapped branch then also checks the size: the case's width and height, or 8 x 8 when the case says 0 x 0, and as many levels as phases. For `OrdinaryLens`, the present lines accept any map made of finite phases in that range, whatever its dimensions. With the new checks the same case demands 8 columns, 8 rows and equal counts before the loop runs, so that loop can no longer pass by having nothing to visit.

Four padded rows join the table. One is tilted, one has a diverging lens, and one is a 4 x 4 panel that cuts the 8 x 8 hologram. The fourth repeats the steep lens on 16384 x 4096 pixels with padding, and it must still be refused with the `Beyond` phrase. `PanelMap.h` describes that refusal as a matter of the lens's phase on the panel, and the padding is part of the panel, so the fill must not soften it.

Exact placement needs a hologram whose values can be told apart. `Numbered` gives column u and row v the lookup step 10(u + 1) + v + 1, so a 3 x 2 hologram reads 11 21 31 on its top row and 12 22 32 below. None of these is 0, which keeps the hologram distinct from its padding, and a mix-up of columns and rows shows at once because the tens digit follows the column and the units digit the row.

I express expectations in steps of 2π/256 instead of radians. With a lookup table whose entry k is k, one whole number states both the phase and the grey level of a pixel, and the expected panel can be written row by row as someone looking at it would see it. The levels are stored column by column, so the helper reads them at x * height + y, and a transposed level array fails.

As an example, take that 3 x 2 hologram padded to 5 x 4. The outer ring must be 0 and the middle must be 11 21 31 over 12 22 32. If the fill were ignored, the top left pixel would be 11 instead of 0, and the test would fail there. Under the present checks both pictures are equally acceptable, since all those phases are finite and in range.

Every padded case with expected steps uses size differences that are even: 3 to 5 columns, 2 to 4 rows, 3 to 1 column. The header says the hologram is centred, but it does not say which side gets the spare pixel when the difference is odd. I don't want a test to settle that by accident. The 1 x 4 panel is worth having because it cuts one direction and pads the other, leaving 0, 21, 22, 0 from top to bottom.

For the tilt I choose 0.25 and -0.125 cycles per pixel, which are exactly 64 and -32 steps. The documented phase is the placed hologram plus 2π(tiltX·x + tiltY·y), so the grating has to run through the padding as well. At x = 1, y = 1 the expected step is 11 + 64 - 32 = 43. At x = 0, y = 1, in the padding, it is -32, which wraps to 224.

Wrapping calls for care in the comparison. At x = 4, y = 0 the sum is a full turn, and rounding may put the phase at 0 or just under 2π, both of which are correct. The helper therefore takes `std::remainder` of the difference by `Turn` and allows 1e-4 radians, far less than one step of about 0.0245. The level needs no such allowance, because it comes from the nearest step modulo 256.

The lookup test covers rounding and that modulo directly. Steps of 1.25 and 1.75 must select entries 1 and 2, and 255.75 must come round to entry 0. With a reversed table, 255.75 therefore gives level 255, where a clamp to the last entry would give 0. I run it with the linear table too, as that is the default. I keep away from exact halves, where single precision could tip the rounding either way.

I leave the lens out of the exact values. The header measures r from the panel's centre, but an expected number would also depend on whether that centre falls on a pixel or between two, which still has to be checked before a test fixes it. The lens stays covered by the range, size and refusal checks. Nothing existing is loosened: the old rows and the finite loop stay, and the new helpers use only the panel's declared interface, the existing `Flat`, GoogleTest and the standard library.

@@ -1,18 +1,25 @@
-// What a panel refuses rather than map to phases that are no numbers, and the
-// one reader of lookup table files that every front end uses.
+// What a panel refuses rather than map to phases that are no numbers, what it
+// shows of a hologram it maps, and the one reader of lookup table files that
+// every front end uses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FileFolder.h"
 #include "engine/core/HologramField.h"
@@ -26,6 +33,7 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Turn = 2 * std::numbers::pi;
 
 PhaseHologram Flat(int columns, int rows, float phase = 1) {
     PhaseHologram h;
@@ -40,6 +48,7 @@
     double tiltX, tiltY;
     double focal, wavelength, pitch;  // focal 0: no lens
     const char* reason;               // part of the refusal, "" when mapped
+    PanelFill fill = PanelFill::Tile;
 };
 
 class PanelCases : public ::testing::TestWithParam<PanelCase> {};
@@ -50,6 +59,7 @@
     PanelSettings panel;
     panel.width = c.width;
     panel.height = c.height;
+    panel.fill = c.fill;
     panel.tiltX = c.tiltX;
     panel.tiltY = c.tiltY;
     if (c.focal != 0) panel.lens = LensTerm{c.focal, c.wavelength, c.pitch};
@@ -63,6 +73,9 @@
         return;
     }
     const PanelMap map = MapToPanel(Flat(8, 8), panel);
+    EXPECT_EQ(map.phase.columns(), c.width == 0 ? 8 : c.width);
+    EXPECT_EQ(map.phase.rows(), c.height == 0 ? 8 : c.height);
+    EXPECT_EQ(map.levels.size(), map.phase.values().size());
     for (const float phi : map.phase.values()) ASSERT_TRUE(std::isfinite(phi) && phi >= 0 && phi < 7);
 }
 
@@ -82,7 +95,13 @@
                       // Finite on 8 x 8, beyond any number at the corners of a large panel.
                       PanelCase{"SteepOnLargePanel", 16384, 4096, 0, 0, 5e-294, 633, 1e7, Beyond},
                       PanelCase{"SteepOnSmallPanel", 2, 2, 0, 0, 5e-294, 633, 1e7, ""},
-                      PanelCase{"OrdinaryLens", 0, 0, 0.1, 0, -0.5, 633, 8, ""}),
+                      PanelCase{"OrdinaryLens", 0, 0, 0.1, 0, -0.5, 633, 8, ""},
+                      PanelCase{"PaddedTilt", 12, 10, 0.5, -0.3, 0, 0, 0, "", PanelFill::Pad},
+                      PanelCase{"PaddedLens", 12, 12, 0, 0, -0.5, 633, 8, "", PanelFill::Pad},
+                      PanelCase{"PaddedCut", 4, 4, 0, 0, 0, 0, 0, "", PanelFill::Pad},
+                      // The padding is part of the panel: its corners count as well.
+                      PanelCase{"SteepOnPaddedPanel", 16384, 4096, 0, 0, 5e-294, 633, 1e7, Beyond,
+                                PanelFill::Pad}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Panel, HologramPhasesThatAreNoNumberAreRefused) {
@@ -91,6 +110,110 @@
         PhaseHologram h = Flat(3, 2);
         h.phase(2, 1) = bad;
         EXPECT_THROW(MapToPanel(h, {}), std::invalid_argument) << bad;
+    }
+}
+
+// The phase `step` steps of a lookup table stand for.
+float StepPhase(double step) { return static_cast<float>(step * Turn / 256); }
+
+// A hologram whose values tell their place: (u, v) is step 10(u + 1) + v + 1.
+PhaseHologram Numbered(int columns, int rows) {
+    PhaseHologram h = Flat(columns, rows);
+    for (int u = 0; u < columns; ++u)
+        for (int v = 0; v < rows; ++v) h.phase(u, v) = StepPhase(10 * (u + 1) + v + 1);
+    return h;
+}
+
+// A panel whose grey level is the step itself: entry k of its table is k.
+PanelSettings StepPanel(PanelFill fill, int width, int height) {
+    PanelSettings panel;
+    panel.width = width;
+    panel.height = height;
+    panel.fill = fill;
+    std::iota(panel.lookup.begin(), panel.lookup.end(), std::uint8_t{0});
+    return panel;
+}
+
+// Expects a StepPanel's map to be width x height pixels showing `steps`, row
+// by row as the panel is looked at.
+void ExpectSteps(const PanelMap& map, int width, int height, const std::vector<int>& steps) {
+    ASSERT_EQ(map.phase.columns(), width);
+    ASSERT_EQ(map.phase.rows(), height);
+    ASSERT_EQ(map.phase.values().size(), steps.size());
+    ASSERT_EQ(map.levels.size(), steps.size());
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int step = steps[next++];
+            // Just below 2π is as good as 0.
+            const double off = std::remainder(double{map.phase(x, y)} - StepPhase(step), Turn);
+            EXPECT_NEAR(off, 0, 1e-4) << "pixel " << x << ", " << y;
+            EXPECT_EQ(map.levels[static_cast<std::size_t>(x * height + y)], step)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+struct FillCase {
+    const char* name;
+    PanelFill fill;
+    int width, height;       // 0 x 0: the hologram's own 3 x 2
+    std::vector<int> steps;  // what the panel shows, row by row
+};
+
+class FillCases : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillCases, PutsTheHologramInItsPlace) {
+    const FillCase& c = GetParam();
+    const PanelMap map = MapToPanel(Numbered(3, 2), StepPanel(c.fill, c.width, c.height));
+    ExpectSteps(map, c.width == 0 ? 3 : c.width, c.height == 0 ? 2 : c.height, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillCases,
+    ::testing::Values(FillCase{"TileOwnSize", PanelFill::Tile, 0, 0, {11, 21, 31, 12, 22, 32}},
+                      FillCase{"TileLarger", PanelFill::Tile, 5, 3,
+                               {11, 21, 31, 11, 21,
+                                12, 22, 32, 12, 22,
+                                11, 21, 31, 11, 21}},
+                      FillCase{"TileSmaller", PanelFill::Tile, 2, 1, {11, 21}},
+                      FillCase{"PadOwnSize", PanelFill::Pad, 0, 0, {11, 21, 31, 12, 22, 32}},
+                      FillCase{"PadLarger", PanelFill::Pad, 5, 4,
+                               {0, 0, 0, 0, 0,
+                                0, 11, 21, 31, 0,
+                                0, 12, 22, 32, 0,
+                                0, 0, 0, 0, 0}},
+                      // Cut to its middle column, padded above and below.
+                      FillCase{"PadNarrower", PanelFill::Pad, 1, 4, {0, 21, 22, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A quarter of a cycle is 64 steps, an eighth 32.
+TEST(Panel, ATiltRunsAcrossThePaddingToo) {
+    PanelSettings panel = StepPanel(PanelFill::Pad, 5, 4);
+    panel.tiltX = 0.25;
+    panel.tiltY = -0.125;
+    ExpectSteps(MapToPanel(Numbered(3, 2), panel), 5, 4,
+                {0, 64, 128, 192, 0,
+                 224, 43, 117, 191, 224,
+                 192, 12, 86, 160, 192,
+                 160, 224, 32, 96, 160});
+}
+
+// The nearest step's entry; past the last step comes the first again.
+TEST(Panel, GreyLevelsAreTheNearestEntriesOfTheLookupTable) {
+    const std::vector<double> steps = {0, 1.25, 1.75, 254.75, 255.25, 255.75};
+    const std::vector<std::size_t> entries = {0, 1, 2, 255, 255, 0};
+    PhaseHologram h = Flat(6, 1);
+    std::transform(steps.begin(), steps.end(), h.phase.values().begin(), StepPhase);
+    PhaseLookupTable reversed{};
+    std::iota(reversed.rbegin(), reversed.rend(), std::uint8_t{0});
+    for (const PhaseLookupTable& table : {LinearLookupTable(), reversed}) {
+        PanelSettings panel;
+        panel.lookup = table;
+        const PanelMap map = MapToPanel(h, panel);
+        ASSERT_EQ(map.levels.size(), entries.size());
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(map.levels[k], table[entries[k]]) << "step " << steps[k];
     }
 }
 
